Unloading a driver image that was mapped into the process succeeds silently even when the driver leaves a protocol interface or an event notify function behind inside its own image. Real firmware frees that memory, so the next use would crash there. Each such leftover should be recorded as a service fault that says where in the image it lies. The status returned by the unload should stay the same.

At the end of an unload, the present code uninstalls the loaded image protocol, returns early if that fails, sets `unloaded` and returns `EFI_SUCCESS`. Nothing at that point asks whether the driver cleaned up after itself. The environment keeps images mapped until it is destroyed, so an interface or a notify function left in the image goes on working here. On real firmware the same pointer would refer to freed memory. A test of a driver's unload path can therefore pass while the driver has a serious bug.

The environment already has the right place to report this. `ServiceFaults` collects driver mistakes so that a test can assert there were none, including a driver whose Stop claims success but keeps its open. A bad unload is the same kind of mistake. I prefer recording a fault to returning an error, because by then the loaded image protocol is gone and the image really is unloaded, so an error status would mislead the caller. Unmapping the image would also expose the bug, but as a crash of the whole test process, and it would break the promise that installed interfaces never point into unmapped memory.

The check walks every handle's protocols and every live event, and asks `LoadedImage::Contains` whether the interface or the notify function lies in the image. It runs after `unloaded` is set, so an attempt that fails at the uninstall records nothing, and a later retry does not report the same leftover twice. The message gives the offset from the image base rather than the address, because the kernel chooses the base on each load and only the offset can be matched against the driver's symbols.

Suppose an image is mapped at 0x7f0000400000 and leaves an interface at 0x7f0000403040 installed. Today the unload returns `EFI_SUCCESS` and this part records no fault. With the check it still returns `EFI_SUCCESS`, and the fault list gains an entry for `UnloadImage` reading "protocol interface at image offset 0x3040 outlives the unloaded image". If the driver also forgets to close an event whose notify function is at offset 0x1200, a second entry names that function. A driver that removes both kinds of leftover adds no entry.

A linked driver has no mapping to test against, so the check is skipped when `loaded` is null. Interfaces that a driver allocated from pool lie outside the image and are not reported; the memory leak report is the better tool for those. A null interface or notify function should fall outside the range that `Contains` tests. A test should pin down one fault per leftover, an unchanged success status and an empty fault list after a clean unload. Existing tests that unload a mapped driver and then expect no faults should still pass if that driver cleans up properly, which is worth confirming.

@@ -10,6 +10,7 @@
 #include "host/environment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +32,31 @@
 // Memory map descriptors are reported larger than the structure, as
 // firmware does, so that a caller stepping by sizeof is caught.
 constexpr UINTN kDescriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR) + 8;
+
+// Records a fault for each installed interface and each live event's notify function that lies
+// inside an image that has just been unloaded. Firmware frees that memory, so the next use would
+// crash there; here the mapping stays and would hide the mistake.
+void RecordUnloadLeftovers(FirmwareEnvironment &env, const LoadedImage &loaded) {
+  auto record = [&](const char *what, const void *address) {
+    // The offset can be matched against the driver's symbols; the base differs between loads.
+    const size_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(loaded.Base());
+    char line[128];
+    std::snprintf(line, sizeof line, "%s at image offset 0x%zx outlives the unloaded image", what, offset);
+    env.faults().Record("UnloadImage", line);
+  };
+  for (EFI_HANDLE handle : env.handles().Handles()) {
+    for (const EFI_GUID &protocol : env.handles().Protocols(handle)) {
+      const void *interface = env.handles().Interface(handle, protocol);
+      if (loaded.Contains(interface)) record("protocol interface", interface);
+    }
+  }
+  for (EFI_EVENT event : env.events().Events()) {
+    const std::optional<EventInfo> info = env.events().Info(event);
+    if (!info) continue;
+    const void *notify = reinterpret_cast<const void *>(info->notify_function);
+    if (loaded.Contains(notify)) record("event notify function", notify);
+  }
+}
 
 }  // namespace
 
@@ -262,6 +288,9 @@
       handles_.UninstallProtocolInterface(image_handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &image->protocol);
   if (EFI_ERROR(status)) return status;
   image->unloaded = true;
+  // Leftovers are reported as faults and do not change the status, since the image is gone by now.
+  // A linked driver has no mapping to compare addresses with.
+  if (image->loaded) RecordUnloadLeftovers(*this, *image->loaded);
   return EFI_SUCCESS;
 }
 
